The folder picker tests check only one side of several rules that have two. Nothing fails if zenity is never started in a row that kdialog decides. Neither program is tried alone with a result other than a folder. A dialog ended by its context is tested only for the time limit, not for a client that goes away, and only DISPLAY is shown to be enough for a dialog, not WAYLAND_DISPLAY. Please cover these missing sides, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The table test runs the picker against stand-in programs and compares the outcome, the folder and the recorded arguments. For kdialog it checks both directions: `k.has_value()` must equal `c.kdialogRan`, and the arguments are compared when there are any. For zenity it only does the second half. The comparison with `zenityArgs` sits inside an `if` on the recorded arguments, so when zenity has recorded nothing, the test silently skips the check.

That matters in the rows where kdialog gives the final result. Take "both failing": zenity and kdialog both run in mode `error`, and the row expects `Outcome::Unavailable`, an empty folder and `kdialogRan` true. Suppose the picker stopped trying zenity at all. kdialog would still fail, the outcome would still be `Unavailable`, and the zenity block would be skipped, so the row would pass. The row about a dialog that could not reach the display has the same hole, because its `Cancelled` comes from kdialog. With a check that zenity ran, both rows report the missing run.

I could add a second boolean column beside `kdialogRan`, but its value would be the same in each row as whether zenity is installed. zenity is the first attempt, so nothing can decide before it, and it has to run exactly when it is present. I therefore derive the expectation from `c.installed` with `std::find`, which needs `<algorithm>`. A derived value also cannot be filled in wrongly when someone adds a row. kdialog keeps its column, because whether it runs depends on what zenity answers.

The table also has few rows with a single program installed. "zenity missing" lets kdialog answer with a folder, but no row has kdialog alone cancelling or failing, and none has zenity alone failing. The header states the rules for these: a missing program is skipped, the first verdict other than `TryNext` wins, and without one the outcome is `Unavailable`. So kdialog alone in mode `cancel` gives `Cancelled`, kdialog alone in mode `error` gives `Unavailable`, and zenity alone in mode `error` gives `Unavailable` with kdialog never run. As in the other rows, a program that is left out gets an empty mode.

The next gap is how a dialog ends from outside. `RunResult::ended` is documented as covering both the time limit and a request that is gone, but the only test of it uses `withTimeout(1s)`. The context offers `withDoneProbe` for the other source, with a closed client connection as its own example. If the code that waits for the dialog looked at the deadline and ignored the probe, the present test would still pass, while a dialog whose client had left would stay open on the desktop.

Both sources should have the same consequences: the outcome is `Cancelled`, the call returns within the ten-second bound, and the process is gone and reaped. Copying the body of the time limit test would duplicate the reasoning about the pid and signal 0, so I move those checks into a helper that takes the stubs and a context. The time limit test then passes a context with a one-second limit and keeps each of its checks. The elapsed-time bound is important in both tests, because the `hang` stub sleeps for a minute and then probably exits with status 0 and no output, which also reads as a cancel. Without the bound, a context that is ignored could look like one that works.

For the departed client I need a moment when the dialog is certainly running. A fixed delay would be a guess on a loaded machine. Instead, the probe answers true once `stubs.args("zenity")` has a value, which means that the stub has started and recorded its arguments. The probe is called at most every 50 ms, so the dialog should end soon after that. The test also asserts that the arguments exist afterwards, so a `Cancelled` returned without starting anything does not satisfy it. The pid may still be missing if the stub is killed between the two writes, and the existing guard on `pid > 0` handles that.

I considered installing a kdialog stub in these two tests, to show that the turn is not passed on. That would weaken them. By then the context has ended, so a wrongly started kdialog would probably be stopped at once and read as a cancel too. With zenity as the only stub, a wrong fall-through finds no second stand-in and should show up as `Unavailable`.

The last gap is the display. `Pick` is documented to give up only when neither DISPLAY nor WAYLAND_DISPLAY is configured. The present test unsets both, expects `Unavailable`, then sets DISPLAY to `:42` and expects `/x`. A version of `Pick` that looked at DISPLAY alone would pass all of that and refuse the dialog on a session that sets only WAYLAND_DISPLAY. I run the positive half once per variable: DISPLAY is `:42` while the other is unset, then WAYLAND_DISPLAY is `wayland-42` while DISPLAY is unset. Both must give `Outcome::Folder` and `/x`, and each message names the variable.

This changes the cleanup. Today DISPLAY is left set after the positive half, so it has to be unset again if it was absent before, while WAYLAND_DISPLAY is merely restored when it had a value. If each pass unsets its own variable at the end, both are unset after the loop, and the two restore statements become alike. The comment that explains the old difference has to change with them. The pairs of name and value need `<utility>`.

All the new expectations follow from the documented behaviour of the picker, the context and the stubs, so they should hold for the program as it stands. The one thing I still have to check is that the `hang` stub records its arguments before it sleeps, since the probe relies on it. The description of the stubs suggests that it does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/config.h"
 #include "internal/folderpicker/folderpicker.h"
@@ -40,6 +42,9 @@
       {"a dialog that could not reach the display lets kdialog try", {"zenity", "kdialog"}, "nodisplay",
        "cancel", Outcome::Cancelled, "", true},
       {"zenity missing", {"kdialog"}, "", "folder", Outcome::Folder, "/k/folder", true},
+      {"zenity missing, kdialog cancelled", {"kdialog"}, "", "cancel", Outcome::Cancelled, "", true},
+      {"zenity missing, kdialog failing", {"kdialog"}, "", "error", Outcome::Unavailable, "", true},
+      {"zenity failing, kdialog missing", {"zenity"}, "error", "", Outcome::Unavailable, "", false},
       {"both failing", {"zenity", "kdialog"}, "error", "error", Outcome::Unavailable, "", true},
       {"neither installed", {}, "", "", Outcome::Unavailable, "", false},
   };
@@ -54,8 +59,14 @@
     auto picked = folderpicker::pickWith(Context::background(), folderpicker::platformAttempts());
     EXPECT_EQ(picked.outcome, c.outcome) << c.name;
     EXPECT_EQ(picked.folder, c.folder) << c.name;
-    if (auto a = stubs.args("zenity")) {
-      EXPECT_EQ(*a, zenityArgs) << c.name;
+    // zenity is the first attempt, so it must run whenever it is installed, also in the rows that
+    // kdialog decides.
+    const bool zenityInstalled =
+        std::find(c.installed.begin(), c.installed.end(), "zenity") != c.installed.end();
+    auto z = stubs.args("zenity");
+    EXPECT_EQ(z.has_value(), zenityInstalled) << c.name;
+    if (z) {
+      EXPECT_EQ(*z, zenityArgs) << c.name;
     }
     auto k = stubs.args("kdialog");
     // Recorded arguments are the evidence that a program ran, and this is checked both ways:
@@ -67,13 +78,12 @@
   }
 }
 
-// Running out of time counts as a cancel, not as Unavailable. The stub hangs, so only the
-// one-second limit can end it; the ten-second bound leaves room for a slow machine.
-TEST(FolderPicker, TimeLimitEndsTheDialogAsACancel) {
-  StubPrograms stubs({"zenity"});
-  stubs.setMode("zenity", "hang");
+// Shows the dialog under `ctx` and expects the end of `ctx` to close it as a cancel. The zenity stub
+// must be set to hang, so that nothing else can end it within the ten-second bound, which leaves
+// room for a slow machine.
+void expectContextEndsDialog(const StubPrograms& stubs, const Context& ctx) {
   const auto start = std::chrono::steady_clock::now();
-  auto picked = folderpicker::pickWith(Context::background().withTimeout(1s), folderpicker::platformAttempts());
+  auto picked = folderpicker::pickWith(ctx, folderpicker::platformAttempts());
   EXPECT_EQ(picked.outcome, Outcome::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // On a loaded machine the stub may be ended before it could note its pid;
@@ -83,6 +93,24 @@
   // but was not waited for still exists, so this also checks that it was reaped. The guard matters
   // because pid 0 would address the test's own process group.
   if (pid > 0) EXPECT_NE(::kill(pid, 0), 0) << "the dialog still runs";
+}
+
+// Running out of time counts as a cancel, not as Unavailable.
+TEST(FolderPicker, TimeLimitEndsTheDialogAsACancel) {
+  StubPrograms stubs({"zenity"});
+  stubs.setMode("zenity", "hang");
+  expectContextEndsDialog(stubs, Context::background().withTimeout(1s));
+}
+
+// A client that goes away while the dialog is open ends it in the same way. The probe reports the
+// client gone once the stub has recorded its arguments, so the dialog has started by then.
+TEST(FolderPicker, ClientGoneEndsTheDialogAsACancel) {
+  StubPrograms stubs({"zenity"});
+  stubs.setMode("zenity", "hang");
+  const auto clientGone = [&stubs] { return stubs.args("zenity").has_value(); };
+  expectContextEndsDialog(stubs, Context::background().withDoneProbe(clientGone));
+  // A cancel that came without starting the dialog would prove nothing.
+  EXPECT_TRUE(stubs.args("zenity").has_value());
 }
 
 TEST(FolderPicker, NoDisplayMeansUnavailableWithoutRunningAnything) {
@@ -96,15 +124,21 @@
   config::unset("WAYLAND_DISPLAY");
   EXPECT_EQ(folderpicker::Pick(Context::background()).outcome, Outcome::Unavailable);
   EXPECT_FALSE(stubs.args("zenity"));
-  // No display server has to listen here, since the stub opens no window. DISPLAY alone is enough
-  // for the dialog to be tried.
-  config::set("DISPLAY", ":42");
-  auto picked = folderpicker::Pick(Context::background());
-  EXPECT_EQ(picked.outcome, Outcome::Folder);
-  EXPECT_EQ(picked.folder, "/x");
-  // DISPLAY was set above, so it must be unset again if it was absent before. WAYLAND_DISPLAY was
-  // only unset, so it needs restoring only if it had a value.
-  if (display) config::set("DISPLAY", *display); else config::unset("DISPLAY");
+  // No display server has to listen here, since the stub opens no window. Either variable alone is
+  // enough for the dialog to be tried, so each is set while the other is unset.
+  const std::vector<std::pair<std::string, std::string>> displays = {
+      {"DISPLAY", ":42"},
+      {"WAYLAND_DISPLAY", "wayland-42"},
+  };
+  for (const auto& [variable, value] : displays) {
+    config::set(variable, value);
+    auto picked = folderpicker::Pick(Context::background());
+    EXPECT_EQ(picked.outcome, Outcome::Folder) << variable;
+    EXPECT_EQ(picked.folder, "/x") << variable;
+    config::unset(variable);
+  }
+  // Both variables are unset again here, so each needs restoring only if it had a value.
+  if (display) config::set("DISPLAY", *display);
   if (wayland) config::set("WAYLAND_DISPLAY", *wayland);
 }
 
